When a capture scene gets stuck, the exception says only what was awaited, such as a button to be enabled or a row to appear. It does not say what the window showed instead, so the scene has to be rerun by hand to find out. A wait that times out should also report the current page, any open sheets or dialogs, whether a synchronisation is running, and the names on screen. Clicks, list rows and layouts that never settle should add their own particulars. A missing home screen or tab should say what is there. Existing wording stays at the start, and time limits do not change.

Every wait of a scene ends in `Parcours::attendre`, which throws `"waited in vain for " + quoi` when `attendreQue` gives up. The string `quoi` is composed before the wait starts, so it can only describe what was hoped for. It says nothing about the state that defeated the wait, and the code drops that state at the very moment it would be most useful.

The gap matters here because these scenes drive the whole application, in several languages and at several widths. The same symptom can come from a page that was never pushed, a dialog lying on top, a synchronisation still under way, or a widget that has another name. Each of these can be read from the navigator, the registry or the widget tree when the time runs out, but none of them reaches the text of the exception.

Some waits need more than the general state. `cliquer(QWidget *)` waits for `isVisible() && isEnabled()`, but its text says only "enabled", so a hidden widget and a disabled one produce the same message. `cliquerLigne` looks for a substring in the rows of a list and never says which rows it found. `stabiliser` says that the layout did not hold still without naming anything that moved.

I put the common part in one function local to the file, `attendreOuExpliquer`. It takes the bench, the condition, the awaited thing, the time limit and an optional function that supplies a detail. `Parcours::attendre` delegates to it without a detail, so the scenes that call the member, and the `trouver` template that goes through it, get the richer text without changing. The signature of the member stays as it is, because the header does not change with this work.

The detail has to be a function and not a string. A string argument would be built before the wait, which is exactly the weakness of `quoi`. Evaluating it after the failure is also sound: `attendreQue` checks the deadline right after the condition has returned false and returns without processing events in between. The description therefore matches the state that failed the last check, not a later one.

Another option is to catch the exception in the capture test and add the state there. That would cover the page and the names, but by then the list, the widget and the two fingerprints that the helper was working with are gone. The helper is the only place that knows them, so the text belongs here.

The general state comes from `etatDe`. It gives the class of the current page, or "none" when there is no page, then the depth of the stack, the number of open sheets or dialogs, and whether a synchronisation runs. It ends with the object names of the visible widgets, each marked when disabled. `chercher` also asks for `isVisible()`, so a name that `etatDe` lists is one that a scene could have asked for. I leave out names starting with "qt_", which Qt gives to its own inner widgets.

For `stabiliser`, one long concatenated string is fine for comparison but useless for saying what differs. I make `empreinte` return a `QStringList` with one entry per visible widget, made of the same class, name, geometry and text as today. Two equal lists still mean that nothing moved, so the count in `pareilles` behaves as before: the first poll gives 0, and two equal ones after it give 1 and 2.

One detail of `stabiliser` needs care. The time can run out when `pareilles` is 1, and then the last two fingerprints are equal and their difference is empty. So I keep in `remplacee` the fingerprint that the last change replaced, and compare that one with the latest. The comparison itself runs only after the failure, so the polls that succeed pay for no more than keeping an implicitly shared list. If only the order of the widgets changes, both lists hold the same entries and the text says "none", which I accept as a rare case.

Take a click on a visible `QPushButton` named "valider" that stays disabled. Today the text is `waited in vain for "valider" enabled`. With the change it becomes `waited in vain for "valider" enabled (QPushButton, visible, disabled)`, followed by the page, the depth, the overlays, the synchronisation and the visible names, among them `valider (disabled)`. If the button is hidden instead, the parenthesis says "hidden".

Now take `cliquerLigne` with the view "listeLots" and the text "B7", over a model whose two rows hold only the display texts "A1" and "A2". Today the text is `waited in vain for a row of "listeLots" with "B7"`. Afterwards ` (2 rows: A1; A2)` comes next, and an empty list gives ` (0 rows: none)`. That separates a list that was never filled from a text that is simply wrong. The rows are read over the same roles that the search tries, through the shared constant `dernierRole`, so a text kept in a model's own role is reported as well.

Two failures that are not waits have the same weakness. `accueil()` throws "the home screen is not shown" without naming the page that is there, so I append `etatDe`. `onglet()` throws "the home screen has no such tab", and there the useful fact is which tabs exist, so I append the labels of the rail or the bar. For that, `barre` has to be chosen before the check, which is harmless because it only reads `a`.

The texts must stay readable. `citer` joins at most 20 entries, or 60 for the visible names, then says how many more there are, and collapses line breaks from labels. The time limits do not move: `attendre` still passes the `millisecondes` it receives, and the three waits with a detail pass 10000, which is the member's own default. Since `attendreQue` has a longer default of its own, I pass the limit explicitly.

A test should pin down that a wait on a false condition with a short limit throws a text that still starts with "waited in vain for" and the awaited thing, and then names the current page. It should also check that a click on a disabled widget says "disabled", that a row search lists the rows present, and that a layout kept moving by a timer names the moving widget. The scenes that succeed need no new check, because the descriptions are built only on failure. Code that compares the whole text of these exceptions would have to be adapted, but probably none does, since the text is meant for a person to read.

@@ -3,14 +3,16 @@
  * the session and database for the requested start, installs the screen factory, shows the window
  * and, for the home screen, waits for its first synchronisation. The helpers build on one another:
  * a name is resolved to a visible widget, which is awaited, scrolled into view and clicked, and a
- * wait that times out becomes an exception. The seeded server outlives the case, so the
- * constructor clears its request log and the destructor lets go of an answer held back.
+ * wait that times out becomes an exception that tells what the window showed instead. The seeded
+ * server outlives the case, so the constructor clears its request log and the destructor lets go
+ * of an answer held back.
  */
 #include "Parcours.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -45,26 +47,102 @@
 }
 
 // Everything a change of layout moves or a late answer fills: visible widgets, where they are, what labels say.
-QString empreinte(QWidget *fenetre)
-{
-    // The string is meant for comparison alone: stabiliser() takes two equal ones as a layout that
-    // did not move.
-    QString e;
+// One entry per widget.
+QStringList empreinte(QWidget *fenetre)
+{
+    // stabiliser() takes two equal lists as a layout that did not move, and names the entries that
+    // differ when the layout never holds still.
+    QStringList entrees;
     for (QWidget *w : fenetre->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(fenetre))
             continue;
         // Window coordinates, not the parent's: when a container moves, the entries of its
         // children change too.
         const QRect g(w->mapTo(fenetre, QPoint(0, 0)), w->size());
-        e += QString::fromLatin1(w->metaObject()->className()) + w->objectName()
-            + u"%1,%2,%3,%4;"_s.arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+        QString e = QString::fromLatin1(w->metaObject()->className()) + u" \""_s + w->objectName()
+            + u"\" at %1,%2 size %3x%4 "_s.arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
         // Text counts besides geometry, as a late answer may fill a label without resizing it.
         if (auto *label = qobject_cast<QLabel *>(w))
             e += label->text();
         else if (auto *bouton = qobject_cast<QAbstractButton *>(w))
             e += bouton->text();
-    }
-    return e;
+        entrees += e;
+    }
+    return entrees;
+}
+
+// What differs between two fingerprints: the entries that came, then those that went.
+QStringList differences(const QStringList &avant, const QStringList &apres)
+{
+    QStringList d;
+    for (const QString &entree : apres) {
+        if (!avant.contains(entree))
+            d += u"now "_s + entree;
+    }
+    for (const QString &entree : avant) {
+        if (!apres.contains(entree))
+            d += u"before "_s + entree;
+    }
+    return d;
+}
+
+// The last role cliquerLigne() looks at.
+constexpr int dernierRole = Qt::UserRole + 500;
+
+// Every text of a row that cliquerLigne() could match, each once.
+QString textesDe(const QModelIndex &index)
+{
+    QStringList textes;
+    for (int role = 0; role <= dernierRole; ++role) {
+        const QString texte = index.data(role).toString();
+        if (!texte.isEmpty() && !textes.contains(texte))
+            textes += texte;
+    }
+    return textes.join(u" | "_s);
+}
+
+// The entries on one line for the text of an exception, `maximum` of them at most.
+std::string citer(const QStringList &entrees, qsizetype maximum = 20)
+{
+    if (entrees.isEmpty())
+        return "none";
+    QString texte = entrees.mid(0, maximum).join(u"; "_s);
+    if (entrees.size() > maximum)
+        texte += u"; and %1 more"_s.arg(entrees.size() - maximum);
+    return texte.simplified().toStdString();
+}
+
+// What the application shows, for the text of an exception: the page on top, what lies over it, whether a
+// synchronisation runs, and the names a scene could have asked for.
+std::string etatDe(BancEcran &banc)
+{
+    QStringList noms;
+    for (QWidget *w : banc.application().findChildren<QWidget *>()) {
+        // Qt gives its own inner widgets names in "qt_".
+        if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith(u"qt_"_s))
+            continue;
+        const QString nom = w->objectName() + (w->isEnabled() ? QString() : u" (disabled)"_s);
+        if (!noms.contains(nom))
+            noms += nom;
+    }
+    Navigateur &navigateur = banc.navigateur();
+    const QWidget *page = navigateur.pageCourante();
+    return "; page " + std::string(page ? page->metaObject()->className() : "none") + " at depth "
+        + std::to_string(navigateur.profondeur()) + ", " + std::to_string(navigateur.superpositionsOuvertes())
+        + " sheets or dialogs, synchronisation " + (banc.fournisseurs().synchroEnCours() ? "running" : "idle")
+        + ", visible names: " + citer(noms, 60);
+}
+
+// The default of Parcours::attendre(), for the waits that add a detail.
+constexpr int delaiAttente = 10000;
+
+// Waits for `condition`; throws with `quoi`, the `detail` if any, and what the application shows. The detail is
+// asked for after the failure: no event runs since the last look at the condition, so it tells what failed it.
+void attendreOuExpliquer(BancEcran &banc, const std::function<bool()> &condition, const std::string &quoi,
+    int millisecondes, const std::function<std::string()> &detail = {})
+{
+    if (!attendreQue(condition, millisecondes))
+        throw std::runtime_error("waited in vain for " + quoi + (detail ? detail() : std::string()) + etatDe(banc));
 }
 
 }
@@ -167,21 +245,21 @@
 {
     auto *a = qobject_cast<EcranAccueil *>(navigateur().premierePage());
     if (!a)
-        throw std::runtime_error("the home screen is not shown");
+        throw std::runtime_error("the home screen is not shown" + etatDe(*m_banc));
     return *a;
 }
 
 void Parcours::onglet(EcranAccueil::Onglet onglet)
 {
     EcranAccueil &a = accueil();
+    BarreNavigation *barre = a.railAffiche() ? a.rail() : a.barre();
     const auto &onglets = a.onglets();
     const auto trouve = std::find(onglets.begin(), onglets.end(), onglet);
     if (trouve == onglets.end())
-        throw std::runtime_error("the home screen has no such tab");
+        throw std::runtime_error("the home screen has no such tab; its tabs: " + citer(barre->libelles()));
     // The position in the home screen's own list of tabs is also the button's index and the value
     // onglet() reports: the third tab listed has index 2 in all three.
     const int index = static_cast<int>(trouve - onglets.begin());
-    BarreNavigation *barre = a.railAffiche() ? a.rail() : a.barre();
     cliquer(barre->bouton(index));
     attendre([&] { return a.onglet() == index && a.page() && a.page()->isVisible(); }, "the tab's page");
 }
@@ -202,7 +280,15 @@
 
 void Parcours::cliquer(QWidget *w)
 {
-    attendre([w] { return w->isVisible() && w->isEnabled(); }, "\"" + w->objectName().toStdString() + "\" enabled");
+    attendreOuExpliquer(
+        *m_banc,
+        [w] { return w->isVisible() && w->isEnabled(); },
+        "\"" + w->objectName().toStdString() + "\" enabled",
+        delaiAttente,
+        [w] {
+            return " (" + std::string(w->metaObject()->className()) + (w->isVisible() ? ", visible" : ", hidden")
+                + (w->isEnabled() ? ", enabled)" : ", disabled)");
+        });
     // A tap lands where the widget shows: scrolled out of sight, it would reach what lies there instead.
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         // The loop goes on to the outermost parent because scroll areas can be nested, and each
@@ -222,7 +308,8 @@
 {
     auto *liste = trouver<QAbstractItemView>(vue);
     QModelIndex trouve;
-    attendre(
+    attendreOuExpliquer(
+        *m_banc,
         [&] {
             const QAbstractItemModel *modele = liste->model();
             for (int rang = 0; modele && rang < modele->rowCount(); ++rang) {
@@ -230,7 +317,7 @@
                 // Roles 0 to 756 are tried, since Qt::UserRole is 256, which reaches a model's own
                 // roles without knowing them. The match is a substring, so a short text may stop
                 // at an earlier row than intended.
-                for (int role = 0; role <= Qt::UserRole + 500; ++role) {
+                for (int role = 0; role <= dernierRole; ++role) {
                     if (index.data(role).toString().contains(texte)) {
                         trouve = index;
                         return true;
@@ -239,7 +326,15 @@
             }
             return false;
         },
-        "a row of \"" + vue.toStdString() + "\" with \"" + texte.toStdString() + "\"");
+        "a row of \"" + vue.toStdString() + "\" with \"" + texte.toStdString() + "\"",
+        delaiAttente,
+        [&] {
+            const QAbstractItemModel *modele = liste->model();
+            QStringList rangees;
+            for (int rang = 0; modele && rang < modele->rowCount(); ++rang)
+                rangees += textesDe(modele->index(rang, 0));
+            return " (" + std::to_string(rangees.size()) + " rows: " + citer(rangees) + ")";
+        });
     // visualRect() is relative to the viewport, so the row is scrolled into view before its centre
     // is computed.
     liste->scrollTo(trouve);
@@ -259,25 +354,34 @@
 
 void Parcours::attendre(const std::function<bool()> &condition, const std::string &quoi, int millisecondes)
 {
-    if (!attendreQue(condition, millisecondes))
-        throw std::runtime_error("waited in vain for " + quoi);
+    attendreOuExpliquer(*m_banc, condition, quoi, millisecondes);
 }
 
 void Parcours::stabiliser()
 {
-    QString avant;
+    QStringList avant;
+    // The fingerprint the last change replaced: the last two polls may be equal when the time is up.
+    QStringList remplacee;
     int pareilles = 0;
-    attendre(
+    attendreOuExpliquer(
+        *m_banc,
         [&] {
             // Delivers the layout requests still queued, so that the fingerprint shows their
             // effect and not the state before it.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const QString maintenant = empreinte(&fenetre());
-            // The first poll compares with an empty string and gives 0, two equal ones then give 1
+            const QStringList maintenant = empreinte(&fenetre());
+            // The first poll compares with an empty list and gives 0, two equal ones then give 1
             // and 2; a change in between starts the count again.
-            pareilles = maintenant == avant ? pareilles + 1 : 0;
+            if (maintenant == avant) {
+                ++pareilles;
+            } else {
+                pareilles = 0;
+                remplacee = avant;
+            }
             avant = maintenant;
             return pareilles >= 2;
         },
-        "a layout that holds still");
-}
+        "a layout that holds still",
+        delaiAttente,
+        [&] { return " (last change: " + citer(differences(remplacee, avant)) + ")"; });
+}
